Paths that differ only by a "." component, such as "/home/u/./docs" and "/home/u/docs", name the same place, yet the lost-work path helpers treat them as different. A root spelled both ways counts as two roots, and a chosen path can miss its match in a set. Comparison, ordering, identity keys and the component list should all disregard "." components, whichever separator surrounds them. ".." must keep its meaning as an ordinary component, a leading separator must still count, and the empty path must not become equal to ".". Paths without "." components should compare, sort and split as they do today.

A "." component names the folder already reached, so it adds nothing to a path. The present code drops empty components, which is why "/a//b" and "/a/b" agree, but it gives "." no such treatment. path_components pushes every non-empty run of characters between separators, and next_component returns every such run, "." included. Both therefore hand back a component that does not change what the path names.

With "/home/u/./docs" and "/home/u/docs", path_components gives home, u, ., docs for the first and home, u, docs for the second. At the third step a component-by-component comparison sets "." against "docs", so same_path answers false. path_identity writes a length and text for each component, so its two keys differ as well. Once "." is passed over, both paths yield home, u, docs, same_path answers true and the keys are equal.

This matters because of how the helpers are used. The unsaved-file scan adds a root only when same_path finds no equal one already in its list, so a second spelling of a root gets in and is probably scanned twice. The application keeps the paths chosen in a request as path_identity keys, where a differently spelled path would miss. The same scan also splits the home folder with path_components, and a folder listing leaves out ".", so looking that component up by name could probably never succeed.

The right place for the rule is next_component, since the comparison and the identity key both take their components from it. I make it loop: it skips separators, takes the run that follows, and returns it unless it is exactly ".". At the end of the path the run is empty, which is not ".", so the loop stops and callers still receive the empty result that means nothing is left. Rewriting path strings before comparing them would also work, but it would allocate for each comparison, and the comment on this function says it exists to avoid making lists in sorts of many thousand names.

path_components currently has its own splitting loop, and a comment promises that the two agree. Adding the same exception to both loops would leave that promise to be kept by hand. I would rather build the list by calling next_component, which means path_components has to be defined after it. For a path without "." the result is the same, because both loops split at '/' and '\\' and drop empty runs.

Passing over "." creates one new collision. The path "." now has no components, just like the empty path, and neither begins with a separator. Under the existing rooted test they would become equal, although "." names the current folder and "" names nothing. I therefore give the empty path its own mark, 'e', beside the existing 'r' and 'n', and use one small helper for it in both same_path and path_identity, so the two functions cannot disagree about it. The key for an empty path then starts with 'e' instead of 'n'. Keys serve set lookups, so only their equality should matter, though it is worth checking that none is stored.

I leave ".." alone, because where it leads depends on links and these helpers look only at text. A name such as ".config" or "..." is not equal to "." and remains a component. A final "/." is ignored just as a final "/" already is. path_less changes for paths that contain ".": today "/a/./z" sorts before "/a/b" because "." precedes "b", whereas afterwards z is compared with b and it sorts after. As before, path_less does not consider the leading separator, so it also ranks "." and "" as equal.

A test should pin "/a/./b", "\\a\\.\\b" and "/a/b/." as equal to "/a/b" through same_path and path_identity, and "./a" as equal to "a". It should keep "/./a" apart from "a", "." apart from "", and "a/../b" apart from "b". It should also check that path_components gives a, b for "./a/./b", returns an empty list for ".", and preserves ".." and ".config".

@@ -51,29 +51,30 @@
 
 std::string io_error_text(int err) { return error_from_errno(err).message; }
 
-std::vector<std::string_view> path_components(std::string_view path) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (size_t i = 0; i <= path.size(); ++i) {
-    if (i < path.size() && path[i] != '/' && path[i] != '\\') continue;
-    if (i > start) parts.push_back(path.substr(start, i - start));
-    start = i + 1;
-  }
-  return parts;
-}
-
 namespace {
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
-// The next component of path from at (empty when none is left); at moves past it. The same
-// components as path_components, without making the list: these compare in sorts of many
-// thousand names.
+// The next component of path from at (empty when none is left); at moves past it. A "." is
+// passed over, as it names the folder already reached; ".." stays, since where it leads depends
+// on links. Taken one by one, without making a list: these compare in sorts of many thousand
+// names.
 std::string_view next_component(std::string_view path, size_t& at) {
-  while (at < path.size() && is_separator(path[at])) ++at;
-  const size_t start = at;
-  while (at < path.size() && !is_separator(path[at])) ++at;
-  return path.substr(start, at - start);
+  for (;;) {
+    while (at < path.size() && is_separator(path[at])) ++at;
+    const size_t start = at;
+    while (at < path.size() && !is_separator(path[at])) ++at;
+    const std::string_view part = path.substr(start, at - start);
+    if (part != ".") return part;
+  }
+}
+
+// What the components do not tell of a path: 'r' when it is rooted (a leading separator), 'n'
+// when it is not, 'e' when it is empty (it names nothing, while "." without components too
+// names the current folder).
+char start_mark(std::string_view path) {
+  if (path.empty()) return 'e';
+  return is_separator(path[0]) ? 'r' : 'n';
 }
 
 // <0, 0 or >0 as a's components compare with b's, one by one, a list before its extensions.
@@ -89,10 +90,18 @@
 
 }  // namespace
 
+std::vector<std::string_view> path_components(std::string_view path) {
+  std::vector<std::string_view> parts;
+  size_t at = 0;
+  for (std::string_view part = next_component(path, at); !part.empty(); part = next_component(path, at)) {
+    parts.push_back(part);
+  }
+  return parts;
+}
+
 bool same_path(std::string_view a, std::string_view b) {
   // A leading separator (an absolute path) is part of the path's identity.
-  auto rooted = [](std::string_view p) { return !p.empty() && is_separator(p[0]); };
-  return rooted(a) == rooted(b) && compare_components(a, b) == 0;
+  return start_mark(a) == start_mark(b) && compare_components(a, b) == 0;
 }
 
 bool path_less(std::string_view a, std::string_view b) { return compare_components(a, b) < 0; }
@@ -100,7 +109,7 @@
 std::string path_identity(std::string_view path) {
   std::string out;
   out.reserve(path.size() + 1);
-  out.push_back(!path.empty() && is_separator(path[0]) ? 'r' : 'n');  // rooted or not
+  out.push_back(start_mark(path));  // rooted, not rooted or empty
   size_t at = 0;
   for (std::string_view part = next_component(path, at); !part.empty(); part = next_component(path, at)) {
     // Each component behind its length, so that no byte inside one can pass for a boundary.
